The list of detected charsets can start with UTF-16 or UTF-32 forms even when the text has no byte-order mark and no zero byte, so it cannot be in any of them. Page detection already passes over those forms for such text, so the list and the detected charset disagree. List those forms after the other candidates in that case, and keep every candidate.

ListDetectedCharsets runs Detect and then copies getAllDetectedEncodings into names in the detector's own order. Detect is more careful: when analyzeHtml returns a UTF-16 or UTF-32 form and CouldBeWide says the bytes cannot be such text, it drops that name and takes the first candidate that is not a wide form. The result of that correction is discarded in ListDetectedCharsets, so a wide form that Detect has just rejected can still stand first in the list. The editor's encoding lists are built from this function, so an impossible choice is probably offered ahead of a usable one.

I want one ranking rule that both functions use. RankedCandidates copies the detector's candidates and, when CouldBeWide is false, moves the wide forms behind the others. std::stable_partition fits because it keeps the detector's order within each of the two groups, so the remaining order still reflects the detector's preference. Detect then only has to look at the front of the ranked list: if the front is not a wide form, it is the same candidate that the present loop finds, and if it is a wide form or the list is empty, name stays empty and the country charset and UTF-8 fallbacks apply as they do now.

Removing the wide forms from the list would be simpler, but the function's contract promises every candidate, best first, and a user may still want to pick one by hand. I also considered putting Detect's return value at the front. That value can be a fallback the detector never offered, and for an empty text it would put an entry into a list that has no candidates. Reordering alone avoids both problems. When the detector offers only wide forms, the list therefore keeps them in their present order.

Take the bytes of "<p>x</p>" and suppose the detector offers UTF-16BE, UTF-16LE and ISO-8859-1 in that order. At present names receives exactly that order, although Detect would pass over both UTF-16 forms if analyzeHtml chose one of them. With the ranking, names becomes ISO-8859-1, UTF-16BE, UTF-16LE. If the text instead starts with the bytes FF FE, or contains a zero byte, CouldBeWide is true, no partition happens, and the list is the same as today.

The copies are module strings, which IsWideForm already accepts, so that function needs no change. names is still cleared only after Detect returns, so an exception from the detection leaves the caller's list alone, as before. A test should use a short text without zero bytes and check that no wide form precedes another candidate, without fixing which names the detector offers. It should also check that a text with a byte-order mark keeps the detector's order, and that an empty text gives an empty list.

@@ -32,6 +32,20 @@
   return bytes.find('\0') != std::string::npos;
 }
 
+// The candidates of the detection that detector last ran, on bytes, best
+// first: the detector's order, except that the UTF-16 and UTF-32 forms come
+// after all others when the bytes could not be such text.
+std::vector<tools::module_u16string> RankedCandidates(const tools::CharsetDetector& detector,
+                                                      const std::string& bytes) {
+  const auto& detected = detector.getAllDetectedEncodings();
+  std::vector<tools::module_u16string> ranked(detected.begin(), detected.end());
+  if (!CouldBeWide(bytes)) {
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [](const tools::module_u16string& name) { return !IsWideForm(name); });
+  }
+  return ranked;
+}
+
 // Runs the detection of a page on detector and returns its charset. For a
 // short text the detector may offer only the UTF-16 forms, which bytes
 // without a byte-order mark or a zero byte cannot be: the best other
@@ -42,12 +56,8 @@
   tools::module_u16string name = detector.analyzeHtml(bytes.data(), static_cast<int>(bytes.size()), 5);
   if (IsWideForm(name) && !CouldBeWide(bytes)) {
     name.clear();
-    for (const auto& candidate : detector.getAllDetectedEncodings()) {
-      if (!IsWideForm(candidate)) {
-        name = candidate;
-        break;
-      }
-    }
+    const auto candidates = RankedCandidates(detector, bytes);
+    if (!candidates.empty() && !IsWideForm(candidates.front())) name = candidates.front();
     if (name.empty() && tools::hasFacet<tools::CountryCharsets>(tools::Locale::global)) {
       const auto& country = tools::useFacet<tools::CountryCharsets>(tools::Locale::global);
       if (country.count() > 0) name = country.xat(0);
@@ -168,7 +178,9 @@
   tools::CharsetDetector detector;
   Detect(detector, bytes);
   names.clear();
-  for (const auto& name : detector.getAllDetectedEncodings()) names.emplace_back(name.begin(), name.end());
+  // Ranked as Detect ranks them, so that a form the bytes cannot be in does
+  // not stand before one they can.
+  for (const auto& name : RankedCandidates(detector, bytes)) names.emplace_back(name.begin(), name.end());
 }
 
 }  // namespace utl
